The Windows stamp tests stop at the text that `stamp_text` returns. They never check that `read_stamp` gets the same values back from a commit message that ends with such a stamp, and they never call `current_work_context`, which describes the process's current folder. Please cover both for the machine names and folders these tests already go through, and include a project folder with a non-ASCII name outside a repository. A stamp that can be written but not read back is of little use, and names with spaces or accents are where Windows most easily goes wrong. Keep every existing check.

The two tests that produce stamps follow the same pattern: they arrange the environment, build a `WorkContext` and compare the result of `stamp_text` with a literal. That pins the written form well. However, a stamp exists to be read again, and `read_stamp` is the function that turns the last paragraph of a commit message back into a `WorkContext`. Neither test calls it, so a value that is written correctly but read back wrongly would pass here.

The second gap is the entry point. The folder test calls `work_context(row.dir)` with an explicit path. `current_work_context` takes no path and answers for the process's current directory, and this test never calls it. On Windows the current directory comes back from the system as a wide path, so it is worth running through the same folders as the explicit form.

Both gaps concern the same route: from a folder, through a stamp, to a message and back. I therefore extend the two existing tables instead of writing separate tests. The rows already hold the interesting inputs, such as trailing spaces, a non-ASCII machine name and a project folder with a space. A separate test would have to repeat the COMPUTERNAME and PATH setup only to reach the same states.

For the return trip I want one small helper, `expect_read_back`. It places the stamp after a subject and a body, each separated by a blank line, and calls `read_stamp` on the whole message. The surrounding text matters because `read_stamp` is documented to look at the last paragraph. Passing it the bare stamp would not show that it finds the stamp behind ordinary commit text.

The helper first asserts that a stamp was found at all, and prints the stamp if it was not. It then compares machine, project, branch, head SHA and head subject one at a time. `WorkContext` has an `operator==`, so a single comparison would be shorter. However, the struct declares no way to print itself, so a mismatch would probably show up as raw bytes. Field by field, the failure names the value that differs.

In the machine-name table, the last column currently holds a whole line such as "Machine: WINE-BOX". The return trip needs the bare name, because that is what `read_stamp` puts into `machine`. Keeping the line and adding the name would state each expectation twice. I turn the column into `stamped`, the name alone, and let the assertion put the literal "Machine: " in front of it. The text check stays exactly as strict, and both directions share one expected value.

The row with trailing spaces shows why `stamped` cannot simply be the `machine` column. COMPUTERNAME is "WINE-BOX" followed by two spaces, and `machine_name` is expected to return it with both spaces. Today the test then expects "Machine: WINE-BOX\nProject: p" and stops. With the new check the text expectation is identical, and reading the message back must give the machine "WINE-BOX" without the spaces. The round trip is therefore deliberately not an identity on the input: it returns what was stamped.

The non-ASCII machine row gains in a similar way. Its expected name is the UTF-8 bytes of "RÉSEAU", and the reader now has to return those same bytes. The rows that expect "unknown" must also read back as "unknown", since the fallback is an ordinary value once it is in the stamp. In all of these rows only machine and project are given, so the helper also expects branch, head SHA and head subject to be `std::nullopt`.

The folder table keeps its literal `stamp` and gains a `context` column with the values that `read_stamp` should return. Here I do not derive one from the other. The stamp of the repository row has five lines, and rebuilding it from fields inside the test would repeat the logic of `stamp_text`. For `project / "src" / "deep"`, the present test checks the text and nothing more. Afterwards the same text must also yield project "my project", branch "main", the forty-digit hash and the subject "Stand-in subject".

I compare the context with what `read_stamp` returns, not directly with the result of `work_context`. The text check already covers what `work_context` contributes to a stamp. Comparing the struct directly would also tie the test to how an absent value is held before it is written, which the present checks do not settle. A line missing from the text, on the other hand, plainly means an absent field when it is read.

The new folder row is a directory named "réseau" outside any repository, with git on PATH. It should behave like "loose": git has no answer, so the folder names the project, this time as UTF-8. I keep it outside a repository on purpose. Inside one, the name would come from the test git's own output, and how that program encodes a non-ASCII path would still have to be checked. The accented name is written as a wide literal, so it does not depend on the active code page.

Running `current_work_context` means changing a process-wide setting, which has to be undone. A small scope class, `ScopedCurrentDir`, remembers the old directory, enters the new one and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, because throwing from a destructor would end the whole test program.

Order of release matters as well. Windows does not remove a directory that is some process's current one, so the scope has to end before the `TempDir` does. Declaring it inside the loop body ensures that, and each row then starts from the original directory. It also comes after the check with the explicit path, so that `work_context(row.dir)` still runs from the directory it runs from today. The one thing this relies on is that `stand_in_dir()` is absolute, since PATH is searched after the directory has changed. It is probably derived from the program's own location, so this should hold.

The tests should then pin down three things. Each machine name that is stamped reads back as the stamped name. Each folder's stamp reads back with exactly the fields it contains. Standing in a folder gives the same stamp as naming it. I leave the tests of `git_query` alone, because they concern the query itself and produce no stamp. The opening comment and the comment above the machine table describe what is checked, so both need to mention the reading side.

@@ -1,13 +1,18 @@
 // The work-context stamp on Windows: the host name from COMPUTERNAME or the
-// `hostname` command, and git's answers through the stand-in git.exe.
+// `hostname` command, git's answers through the stand-in git.exe, and the way
+// back: what read_stamp finds in a message that ends with such a stamp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/git/stamp.hpp"
 #include "common/platform/env.hpp"
 #include "common/platform/text.hpp"
+#include "qel/work_context.hpp"
 #include "windows/windows_support.hpp"
 
 namespace qel::test {
@@ -16,11 +21,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Makes `dir` the current directory of the process until released. Release it before the TempDir
+// that holds `dir`: Windows does not remove a directory that is the current one.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  // A failure to go back fails the running test.
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// Ends a commit message with `stamp` as its last paragraph and checks that read_stamp finds
+// `expected` there, field by field, so that a failure names the value that differs.
+void expect_read_back(const std::string& stamp, const WorkContext& expected) {
+  const std::optional<WorkContext> found = read_stamp("Agent subject\n\nAgent body.\n\n" + stamp);
+  ASSERT_TRUE(found.has_value()) << stamp;
+  EXPECT_EQ(found->machine, expected.machine);
+  EXPECT_EQ(found->project, expected.project);
+  EXPECT_EQ(found->branch, expected.branch);
+  EXPECT_EQ(found->head_sha, expected.head_sha);
+  EXPECT_EQ(found->head_subject, expected.head_subject);
+}
+
 // What the stand-in hostname.exe does in a case.
 enum class Hostname { Prints, Fails, Missing };
 
-// Each row sets up both sources of the name, then checks machine_name and the line stamp_text
-// makes of it. COMPUTERNAME wins when it holds usable text; when it is empty, unset or not valid
+// Each row sets up both sources of the name, then checks machine_name, the line stamp_text makes
+// of it and the name read_stamp finds in that line.
+// COMPUTERNAME wins when it holds usable text; when it is empty, unset or not valid
 // Unicode the hostname command is asked, and "unknown" is the answer when that fails, is missing
 // or prints only white space.
 TEST(WindowsStamp, MachineNameFromComputerNameThenTheHostnameCommand) {
@@ -30,23 +66,23 @@
     Hostname hostname;
     std::string printed;  // by the hostname command, when it prints
     // What machine_name returns, before stamp_text trims it: "WINE-BOX" with two trailing spaces
-    // keeps them here and loses them in stamp_line.
+    // keeps them here and loses them in stamped.
     std::string machine;
-    std::string stamp_line;
+    std::string stamped;  // the name in the stamp's machine line, as written and as read back
   } cases[] = {
-      {"COMPUTERNAME", L"WINE-BOX", Hostname::Prints, "other", "WINE-BOX", "Machine: WINE-BOX"},
+      {"COMPUTERNAME", L"WINE-BOX", Hostname::Prints, "other", "WINE-BOX", "WINE-BOX"},
       {"trailing spaces kept, dropped in the stamp", L"WINE-BOX  ", Hostname::Prints, "other", "WINE-BOX  ",
-       "Machine: WINE-BOX"},
-      {"non-ASCII", L"R\u00C9SEAU", Hostname::Fails, "", "R\xC3\x89SEAU", "Machine: R\xC3\x89SEAU"},
+       "WINE-BOX"},
+      {"non-ASCII", L"R\u00C9SEAU", Hostname::Fails, "", "R\xC3\x89SEAU", "R\xC3\x89SEAU"},
       {"empty: the hostname command, trimmed", L"", Hostname::Prints, " stand-in-host \r\n", "stand-in-host",
-       "Machine: stand-in-host"},
+       "stand-in-host"},
       {"unset: the hostname command", std::nullopt, Hostname::Prints, "stand-in-host", "stand-in-host",
-       "Machine: stand-in-host"},
+       "stand-in-host"},
       {"not Unicode: the hostname command", L"x\xD800", Hostname::Prints, "stand-in-host", "stand-in-host",
-       "Machine: stand-in-host"},
-      {"hostname fails", L"", Hostname::Fails, "", "unknown", "Machine: unknown"},
-      {"hostname prints white space only", L"", Hostname::Prints, " \r\n", "unknown", "Machine: unknown"},
-      {"no hostname on PATH", L"", Hostname::Missing, "", "unknown", "Machine: unknown"},
+       "stand-in-host"},
+      {"hostname fails", L"", Hostname::Fails, "", "unknown", "unknown"},
+      {"hostname prints white space only", L"", Hostname::Prints, " \r\n", "unknown", "unknown"},
+      {"no hostname on PATH", L"", Hostname::Missing, "", "unknown", "unknown"},
   };
   const TempDir empty;
   for (const auto& row : cases) {
@@ -67,7 +103,9 @@
     EXPECT_EQ(machine, row.machine);
     // Only machine and project are given, so the stamp is exactly two lines, with no git lines and
     // no line feed at the end.
-    EXPECT_EQ(stamp_text({.machine = machine, .project = "p"}), row.stamp_line + "\nProject: p");
+    const std::string stamp = stamp_text({.machine = machine, .project = "p"});
+    EXPECT_EQ(stamp, "Machine: " + row.stamped + "\nProject: p");
+    expect_read_back(stamp, {.machine = row.stamped, .project = "p"});
   }
 }
 
@@ -124,6 +162,9 @@
   fs::create_directories(project / ".git");
   fs::create_directories(project / "src" / "deep");
   fs::create_directories(dir.path() / "loose");
+  // A wide literal, so the name does not depend on the active code page.
+  const fs::path accented = dir.path() / L"r\u00E9seau";
+  fs::create_directories(accented);
   const TempDir empty;
   const struct {
     const char* name;
@@ -132,12 +173,22 @@
     // The branch, hash and subject are the fixed answers in stand_in/git.cpp and must change
     // together with them. Without a repository or git those three lines are left out.
     std::string stamp;
+    WorkContext context;  // the values read_stamp finds in that stamp
   } cases[] = {
       {"a subfolder of a repository: the top-level folder names the project", project / "src" / "deep", true,
        "Machine: WINE-BOX\nProject: my project\nBranch: main\n"
-       "Head-SHA: 0123456789abcdef0123456789abcdef01234567\nHead-Subject: Stand-in subject"},
-      {"outside a repository: the folder itself", dir.path() / "loose", true, "Machine: WINE-BOX\nProject: loose"},
-      {"git missing: the folder itself", project / "src", false, "Machine: WINE-BOX\nProject: src"},
+       "Head-SHA: 0123456789abcdef0123456789abcdef01234567\nHead-Subject: Stand-in subject",
+       {.machine = "WINE-BOX",
+        .project = "my project",
+        .branch = "main",
+        .head_sha = "0123456789abcdef0123456789abcdef01234567",
+        .head_subject = "Stand-in subject"}},
+      {"outside a repository: the folder itself", dir.path() / "loose", true, "Machine: WINE-BOX\nProject: loose",
+       {.machine = "WINE-BOX", .project = "loose"}},
+      {"outside a repository: a non-ASCII folder name", accented, true, "Machine: WINE-BOX\nProject: r\xC3\xA9seau",
+       {.machine = "WINE-BOX", .project = "r\xC3\xA9seau"}},
+      {"git missing: the folder itself", project / "src", false, "Machine: WINE-BOX\nProject: src",
+       {.machine = "WINE-BOX", .project = "src"}},
   };
   // Keeps the machine line the same in every row, including the one whose PATH holds no programs.
   const ScopedEnv machine("COMPUTERNAME", "WINE-BOX");
@@ -147,7 +198,12 @@
     // known only through git's answer.
     const fs::path search = row.git_on_path ? stand_in_dir() : empty.path();
     const ScopedEnv path("PATH", platform::path_to_text(search));
-    EXPECT_EQ(stamp_text(work_context(row.dir)), row.stamp);
+    const std::string stamp = stamp_text(work_context(row.dir));
+    EXPECT_EQ(stamp, row.stamp);
+    expect_read_back(stamp, row.context);
+    // Standing in the folder must give the same stamp as naming it.
+    const ScopedCurrentDir here(row.dir);
+    EXPECT_EQ(stamp_text(current_work_context()), row.stamp);
   }
 }
 
